The instruments commands can destroy their own files. With commission, --report and --pdf may name the same file, so one report is lost, and either may name a template or a parameter file that the same run makes from the list. With export --force, the list may replace one of the .7pa files it is built from. Such a target should be refused with a message that names it, before export reads any file and before commission makes or downloads anything. Commission should treat it as a usage error, and export as its other refused targets. Other targets should behave as they do today.

In commission, the present check goes through o.report and o.pdf one at a time and hands each to files::OutputTargetProblem together with o.list and o.force. From those arguments I infer that it covers an unusable place, an existing file without --force, and the list itself. Nothing in that loop compares the two targets with each other, with the template folder, or with the files that MakeInstrumentFiles is about to write. Those are the other files this run cares about.

The clearest case is `--report r.csv --pdf ./r.csv`. If r.csv does not exist, both iterations of the loop probably find nothing wrong, because each asks only about its own path. The report is written both as CSV and as PDF, so whichever comes second takes the place of the first. PdfReport, for one, puts its finished file under the target's name. The user asked for two documents and gets one, and this does not even need --force.

The made files have the same hole. Suppose the list has a row that makes S03_RQB2_FIC-101.7pa in an existing folder out, and the user passes `--report out/S03_RQB2_FIC-101.7pa`. When the loop runs, that file does not exist yet, so the target looks free. MakeInstrumentFiles then creates it, the rack run uses it, and the report finally lands on top of it. The folder then holds a CSV text under a parameter file's name, and the next use of that folder fails on it.

Templates and export need --force before anything is lost. A --report that names a template is an existing file, which --force allows to be replaced. In export, the present call passes an empty second argument where commission passes the list, so the target is not compared with any input. With --force, `export rack -o rack/S03_RQB2_FIC-101.7pa` probably passes, reads the folder, and then replaces one of the very files the rows came from. Someone who uses --force means to replace an earlier list or report, not a source.

I want a single comparison for all of these cases, and comparing the strings is not enough: r.csv and ./r.csv differ as text. std::filesystem::equivalent does not help either, because it needs files that exist, and the report and the made files usually do not exist yet. So I make each path absolute and pass it through weakly_canonical, which resolves links in the part that exists and normalises the rest. For `r.csv` and `./r.csv` in a directory /work, both sides become /work/r.csv and compare equal.

The absolute step matters by itself. When no leading part of a relative path exists, weakly_canonical may leave the path relative, and it would then differ from an absolute spelling of the same file. Both calls use the error_code overloads, as IsFolder does, so an unreadable directory does not throw. If resolving fails, I fall back to the lexically normalised path, which still catches the plain spellings.

For the folders that are read, I could compare the target's parent directory with the folder and look at its extension. That breaks on links: a target inside the folder may be a link to a file elsewhere, and a target elsewhere may be a link into the folder. Walking the folder's .7pa entries and comparing each one with the target handles both directions. It also means that only a file which is there can match, so a new name in the folder is judged as it is today. The walk costs two path resolutions per parameter file, which is nothing beside reading those files.

I considered passing o.report as the second argument of OutputTargetProblem when checking o.pdf. That would be short, but its treatment of two files that do not exist yet would still have to be checked, and its message is probably worded for an input file. A dedicated sentence that names both options tells the user more. The comparisons therefore stay local and run after OutputTargetProblem for each target, so a target it already refuses keeps its present message.

The commission check has to be split in two. Whether the targets collide with each other or with a template follows from the command line and the template folder alone, so it belongs where the loop is now, ahead of DownloadAllowed. The names of the made files are known only from the ListCheck, and ListCheck::files is documented as complete only when there is no problem. The second check therefore goes right after the check->Ok() test and just before MakeInstrumentFiles. At that point the list's findings have been printed, but no file has been made and the instrument has not been touched.

For the made files I join o.output with each PlannedFile::fileName and do not look at the disk, since the output folder may itself still be missing. The message gives only the report path the user typed, because that is the option to change. It does not need the row's file name.

Commission already answers a refused report target with ExitCode::Usage, and the new refusals are the same kind of mistake, so both checks return that. Export returns ExitCode::SystemError when its target is refused, and I keep that too. A script that gives distinct targets gets the same exit codes as now. The visible difference is that the colliding combinations stop early with a note.

Some inputs must stay accepted. An empty o.report or o.pdf means the option was not given, so both helpers skip it, and the two are compared only when both are set. A report stored beside the made files, such as out/report.csv, matches no planned name and goes through. An exported list inside the folder it describes, such as rack/list.csv, is not a .7pa file, so --force can still refresh it. On a file system that ignores case, two new names that differ only in case still compare as different, and I accept that rather than guess at the file system's rules.

Tests should pin the refusals by their effect as well as by exit code. For commission with r.csv and ./r.csv, the output folder must hold no made file and r.csv must not exist. For a report named like a planned file, nothing may be made. For a template under --force, its bytes must be unchanged. For export with --force onto one of its sources, the .7pa file must keep its bytes and the exit code must be SystemError.

Two positive cases belong beside them: commission with separate report files in the output folder, and export --force onto an existing CSV in the exported folder. They guard against a comparison that is too eager, for example one that refuses anything lying in the folder. A link to a source file is worth one more export case, since links are the reason for resolving paths at all. The overview comment above InstrumentsOptions should also state the rule, because it describes what each subcommand reads and writes.

@@ -44,6 +44,8 @@
 // MakeInstrumentFiles. commission first checks its report targets and the download password, then
 // attaches to the instrument, drives the commissioning run through the engine's jobs, prints the
 // report and writes it as CSV and PDF. export reads a folder of parameter files back into a list.
+// A report may not take the place of a template, a made file or the other report, nor an exported
+// list that of a parameter file it is read from; --force does not change that.
 struct InstrumentsOptions {
     std::string list;
     std::string templates;
@@ -66,6 +68,48 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(shell::platform::PathFromUtf8(path), ec);
+}
+
+/// `path` made absolute, its links and dots resolved as far as it exists, so
+/// that a file still to be written can be compared too.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return resolved;
+}
+
+/// True when both paths lead to one file, however each is spelled.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+/// True when `target` is one of the .7pa files that are in `folder`.
+bool IsParameterFileOf(const std::string& folder, const std::string& target) {
+    const std::filesystem::path wanted = shell::platform::PathFromUtf8(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(shell::platform::PathFromUtf8(folder), ec);
+    const std::filesystem::directory_iterator end;
+    // Each entry is compared, not just the target's folder, so that links are seen both ways.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string extension = entry->path().extension().string();
+        if (extension != ".7pa" && extension != ".7PA") continue;
+        if (NamesSameFile(entry->path(), wanted)) return true;
+    }
+    return false;
+}
+
+/// Why export may not write its list to the output; empty when it may.
+std::string ExportTargetProblem(const InstrumentsOptions& o) {
+    if (const auto problem = files::OutputTargetProblem(o.output, {}, o.force); !problem.empty())
+        return problem;
+    if (IsParameterFileOf(o.folder, o.output)) {
+        return o.output + " is one of the parameter files of " + o.folder +
+               "; give the list another name";
+    }
+    return {};
 }
 
 /// The list checked against the templates; the problems printed (as JSON
@@ -163,7 +207,7 @@
         return ExitCode::Usage;
     }
     // The output target is checked before any file is read, so a refused target costs no work.
-    if (const auto problem = files::OutputTargetProblem(o.output, {}, o.force); !problem.empty()) {
+    if (const auto problem = ExportTargetProblem(o); !problem.empty()) {
         Note(problem);
         return ExitCode::SystemError;
     }
@@ -215,18 +259,50 @@
 #endif
 }
 
+/// Why commission may not write its reports where --report and --pdf say, as
+/// far as that is known without the list's rows; empty when it may.
+std::string ReportTargetProblem(const InstrumentsOptions& o) {
+    for (const auto* output : {&o.report, &o.pdf}) {
+        // An empty target was not asked for.
+        if (output->empty()) continue;
+        if (const auto problem = files::OutputTargetProblem(*output, o.list, o.force);
+            !problem.empty())
+            return problem;
+        if (IsParameterFileOf(o.templates, *output)) {
+            return *output + " is one of the templates in " + o.templates +
+                   "; give the report another name";
+        }
+    }
+    if (!o.report.empty() && !o.pdf.empty() &&
+        NamesSameFile(shell::platform::PathFromUtf8(o.report),
+                      shell::platform::PathFromUtf8(o.pdf)))
+        return "--report and --pdf both name " + o.pdf + "; give each its own file";
+    return {};
+}
+
+/// Why a report would replace a file that `check` is about to make; empty
+/// when none would. The made files need not exist yet.
+std::string MadeFileProblem(const InstrumentsOptions& o, const session::ListCheck& check) {
+    const std::filesystem::path folder = shell::platform::PathFromUtf8(o.output);
+    for (const auto* output : {&o.report, &o.pdf}) {
+        if (output->empty()) continue;
+        const std::filesystem::path target = shell::platform::PathFromUtf8(*output);
+        for (const auto& f : check.files) {
+            if (NamesSameFile(target, folder / shell::platform::PathFromUtf8(f.fileName)))
+                return *output + " is one of the files the list makes; give the report another name";
+        }
+    }
+    return {};
+}
+
 /// make, then the rack download of the made files, then the report.
 ExitCode RunCommission(session::CoreSession& core, const InstrumentsOptions& o) {
     // Both report targets are checked before the password, the list check or any download, so a
-    // refused --report or --pdf stops the run with nothing done. An empty target was not asked for
-    // and is skipped.
-    for (const auto* output : {&o.report, &o.pdf}) {
-        if (output->empty()) continue;
-        if (const auto problem = files::OutputTargetProblem(*output, o.list, o.force);
-            !problem.empty()) {
-            Note(problem);
-            return ExitCode::Usage;
-        }
+    // --report or --pdf refused here stops the run with nothing done. Only the names of the made
+    // files have to wait for the list check.
+    if (const auto problem = ReportTargetProblem(o); !problem.empty()) {
+        Note(problem);
+        return ExitCode::Usage;
     }
     // The password is tested before any file is made, so a wrong one leaves nothing written.
     if (!DownloadAllowed(core, o.password)) return ExitCode::SystemError;
@@ -235,6 +311,12 @@
     if (!check->Ok()) {
         Note("nothing was made or downloaded: the list has problems");
         return ExitCode::SystemError;
+    }
+    // The rows now name the files to make. A report on top of one of them is refused while there is
+    // still nothing made.
+    if (const auto problem = MadeFileProblem(o, *check); !problem.empty()) {
+        Note(problem);
+        return ExitCode::Usage;
     }
     const auto made = session::MakeInstrumentFiles(*check, o.output, o.force);
     for (const auto& problem : made.problems) Note(shell::TerminalText(problem));
